The thinker's tests say nothing about starting a new game through clear(). A thinker that kept its old table, or still offered the result of the search it was told to drop, would pass them. Pin down that a search after clear() answers exactly as a directly run searcher cleared at the same point, and that clearing during a search leaves the thinker idle and usable.

The comment at the top of the tests gives their scope: a threaded search answers as a direct one, an unlimited search ends when stopped, and destroying a thinking thinker neither hangs nor crashes. It names stop() and the destructor as the ways an endless search must end. Thinker has another such way, clear(), whose contract in thinker.h has two halves: it forgets what earlier searches left in the table, and it first stops a running search and drops its result. A broken clear() would show up as a new game influenced by the previous one, or as a move for a position no longer on the board.

For the first half I compare with a Searcher that goes through the same sequence: a depth 3 search of the settled opening, a clear(), then the same search again. Both tables have 2^16 entries, and Limits{3, 0, 0} has no time limit, so alpha_beta.h promises a deterministic result. I could instead compare the second answer with the thinker's own first one, but that assumes clear() also resets the killers and history, while the header only speaks of the table. Clearing a direct searcher at the same point avoids that assumption. For the same reason I do not assert that an uncleared search would differ; that is likely, but it is not part of the contract.

The second half needs a search that cannot finish by itself, so it starts with Limits{} and waits 100ms, which must answer false. After clear(), busy() and done() must be false, and both take() and stop() must be empty. The finished callback must have run once, because thinker.h counts stopped searches too, and clear() can only leave the thinker idle once the worker has been joined. A search of 12000 nodes for the other side then has to give a legal move there, which shows that a raised stop flag or an old result does not block the next search.

Two faults show the difference. Suppose Thinker::clear() left the table alone. Nothing in the present scope asks about it, whereas the repeated depth 3 search would probably reuse stored entries and visit fewer nodes than the cleared direct searcher, so same() would be false. Suppose instead that clear() joined the worker without raising the stop flag. With Limits{} the join would practically never return, and the Watchdog would abort the run after its five minutes, printing "hung: clear while thinking".

The opening comment has to change too, since its list of behaviours and its list of ways to end an endless search would otherwise omit clear(). I leave out the case of a search that has finished but whose result has not been taken when clear() is called, because the header only promises to drop the result of a search still running. The wait of 100ms is no timing check: a slow machine cannot make it fail, because the search has no limit to reach.

@@ -1,10 +1,11 @@
 // The thinker: a search on a worker thread answers exactly as the same search
-// run directly, a search with no limits ends when stopped, and a thinker
-// destroyed while it thinks neither hangs nor crashes.
+// run directly, a search with no limits ends when stopped, a cleared thinker
+// forgets its table and its running search, and a thinker destroyed while it
+// thinks neither hangs nor crashes.
 //
 // Nothing here is timed.  A search that never ends by itself must end by
-// stop() or the destructor; a watchdog turns a hang there into a failure
-// with a message instead of a suite that never returns.
+// stop(), clear() or the destructor; a watchdog turns a hang there into a
+// failure with a message instead of a suite that never returns.
 #include <gtest/gtest.h>
 
 #include "watchdog.h"
@@ -168,6 +169,43 @@
     EXPECT_LT(replaced.nodes, 12100);
 }
 
+// A new game: after clear() the same search answers, to the node, as a
+// direct searcher's that was cleared at the same point.
+TEST(Thinker, ClearForgetsTheTable) {
+    Watchdog dog("clear between searches");
+    const searcher::CompactPosition pos = searcher::from_rules(test::settled_opening(), 1);
+    const Limits limits{3, 0, 0};
+    Thinker thinker(16);
+    searcher::Searcher direct(16);
+    direct.set_game(searcher::History{});
+    thinker.start(pos, limits);
+    EXPECT_TRUE(same(finish(thinker), direct.think(pos, limits)));
+    thinker.clear();
+    direct.clear();
+    thinker.start(pos, limits);
+    EXPECT_TRUE(same(finish(thinker), direct.think(pos, limits))) << "after clear";
+}
+
+// A new game while the computer thinks: clear() ends the search and drops
+// its result, and the thinker is ready for the next one.
+TEST(Thinker, ClearDropsARunningSearch) {
+    Watchdog dog("clear while thinking");
+    Thinker thinker(16);
+    std::atomic<int> finished_calls{0};
+    thinker.start(searcher::from_rules(test::settled_opening(), -1), Limits{}, searcher::History{},
+                  [&] { ++finished_calls; });
+    EXPECT_FALSE(thinker.wait_for(100ms));
+    thinker.clear();
+    EXPECT_FALSE(thinker.busy());
+    EXPECT_FALSE(thinker.done());
+    EXPECT_FALSE(thinker.take().has_value());
+    EXPECT_FALSE(thinker.stop().has_value());
+    EXPECT_EQ(finished_calls.load(), 1);
+    const searcher::CompactPosition next = searcher::from_rules(test::settled_opening(), 1);
+    thinker.start(next, Limits{0, 12000, 0});
+    EXPECT_TRUE(legal(next, finish(thinker).best));
+}
+
 // Closing the window while the computer thinks: the destructor stops and
 // joins, at once after start or in the middle of a search.
 TEST(Thinker, DestroyingAThinkingThinkerStopsIt) {
